The window chrome tests check a pending size that is too wide for the screen, but not one that is too tall. They also have no case for a pending size that arrives in the same frame as an OBS mode switch. Please cover both, with the switch in both directions, so that a regression in the height limit or in resizing during a mode switch fails a test.

`PendingSizeStaysInsideTheWorkAreaAndIsStored` requests 5000x300 through `ui->geometry` and calls `chrome.beforeFrame()`. The stored settings must then be 1280 and 300, and `getPendingResize` must report nothing left. Only the width is out of range. A height of 300 is the same whether it is limited or not, so the test says nothing about the vertical limit. If the height were passed through unchecked, or compared with the wrong side of the work area, every expectation there would still hold.

The second gap concerns `afterFrame`. Its declaration promises that a mode switch re-decorates the window and keeps its place, and that a pending size and position land on top. That order matters: if the size were applied first and the old geometry restored after the decoration changed, the request would be lost without any error. `PendingSizeStaysInsideTheWorkAreaAndIsStored` goes through `beforeFrame` only, so it cannot notice such a mistake.

For the height I continue the existing test with a second request, 640x5000, on the same chrome. The work area is the whole 1280x1024 screen, so the window must become 640x1024, the settings must hold those two numbers, and the request must be used up. With 5000x300, a missing height limit goes unnoticed. With 640x5000, the same defect breaks the expectation of 1024. I keep the width at 640 so that a failure points to one axis. A single 5000x5000 request would be shorter, but it would lose the present check that an in-range height is left alone. Reusing the chrome also shows that a second request works after the first has been consumed.

For the mode switch I add a separate test that calls `afterFrame` directly with `obsMode` and the pending size set together. Pressing Ctrl+O on a real window would probably exercise the same path, but there the size comes from the readout's layout, so a failure could belong to either part. Setting the fields directly isolates the chrome. Switching into OBS mode with 420x320 pending must give an undecorated window of exactly that size. Switching back with 800x500 pending must give a decorated window of 800x500. The two sizes differ from each other and from the 700x450 that the fixture's stored geometry asks for, so a restored old size cannot pass by accident.

Both sizes fit the screen, which keeps the limit out of this test. After each switch I also check that `getPendingResize` returns false, because a request that survived would be applied again in a later frame and would override a resize by the user. I do not check the stored settings after `afterFrame`, since its description promises only the decoration and the geometry of the window. The pending position stays out of scope. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -69,6 +69,30 @@
     EXPECT_EQ(attrib(GLFW_DECORATED), GLFW_TRUE);
 }
 
+// A size asked for in the frame that switches the mode lands on top of the
+// new decoration, into OBS mode and out of it.
+TEST_F(ChromeGui, PendingSizeLandsInTheFrameThatSwitchesTheMode) {
+    WindowChrome chrome(win->window(), *ui);
+    const struct {
+        bool obs;
+        int w, h;
+    } switches[] = {{true, 420, 320}, {false, 800, 500}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.obs ? "into OBS mode" : "out of OBS mode");
+        ui->settings.obsMode = s.obs;
+        ui->geometry.pendingWidth = s.w;
+        ui->geometry.pendingHeight = s.h;
+        chrome.afterFrame();
+        EXPECT_EQ(attrib(GLFW_DECORATED), s.obs ? GLFW_FALSE : GLFW_TRUE);
+        int w = 0, h = 0;
+        size(w, h);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        int pw = 0, ph = 0;
+        EXPECT_FALSE(ui->getPendingResize(pw, ph)) << "asked for once, applied once";
+    }
+}
+
 TEST_F(ChromeGui, PendingSizeStaysInsideTheWorkAreaAndIsStored) {
     WindowChrome chrome(win->window(), *ui);
     ui->geometry.pendingWidth = 5000;
@@ -81,6 +105,17 @@
     EXPECT_EQ(ui->settings.windowWidth, 1280);
     EXPECT_EQ(ui->settings.windowHeight, 300);
     int pw = 0, ph = 0;
+    EXPECT_FALSE(ui->getPendingResize(pw, ph));
+
+    // Too tall instead of too wide: the height is limited on its own.
+    ui->geometry.pendingWidth = 640;
+    ui->geometry.pendingHeight = 5000;
+    chrome.beforeFrame();
+    size(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 1024);
+    EXPECT_EQ(ui->settings.windowWidth, 640);
+    EXPECT_EQ(ui->settings.windowHeight, 1024);
     EXPECT_FALSE(ui->getPendingResize(pw, ph));
 }
 
